Quads that lie completely past one side of the current clip rectangle still go through most of the clipping work before they are dropped. Discard them as early as possible, because scrolled content can produce many such quads per frame. What ends up drawn must stay the same.

With a clip rectangle on the stack, the present loop reduces four corners to one flag, bInside, which says only whether some corner is outside. A quad that crosses the border and a quad far above the rectangle look the same at that point. Both go on to the bAxisAligned test and to the preparation of edges and texture coordinates that cut works on. Only then do comparisons such as r.y > bottom reveal that nothing remains. This batcher carries boxes and text alike, so a clipped list with many rows outside probably pays that price for every glyph.

The corner loop already makes the comparisons that are needed, so I keep their results by side. Each corner gets one bit per side that it is beyond. The OR of the four masks answers the old question, and a non-zero AND means that all corners are beyond the same side. I prefer this to a separate bounding-box test ahead of the loop, which would add work for quads that are inside. Rotated quads may leave early too, since one with a corner outside is dropped anyway.

Take a clip rectangle at x 0, y 100, 200 wide and 50 high, and an upright quad spanning x 10 to 20 and y 40 to 52. Today it is dropped only when 100 > 52 is tested in the top cut. With the masks, every corner gives 4, so uiAll is 4 and the function returns before bAxisAligned. If the quad spans y 90 to 112 instead, the masks are 4, 4, 0 and 0. Then uiAll is 0, uiAny is 4, and the top is still cut at 100.

The returns under r.x > right and r.y > bottom become unreachable, so they go. The other two must stay: with a negative clip width, cutting the left edge can put it beyond the right side. A quad ending exactly at y 100 is not beyond the top, because the comparison includes equality, so it still gets cut to zero height as today. A NaN corner still counts as outside. Tests should pin down a quad beyond each side, a touching quad, a crossing quad and a negative-sized rectangle.

@@ -284,11 +284,20 @@
 void CDrawBase::SubmitQuad(SDrawVertex* quad) {
 	if (!m_aClipStack.IsEmpty()) {
 		const Rect& r = m_aClipStack[m_aClipStack.GetCount() - 1];
-		bool bInside = true;
-		for (int i = 0; i < 4; ++i)
-			if (const SDrawVertex& c = quad[i]; !(r.x <= c.x && c.x <= r.x + r.w && r.y <= c.y && c.y <= r.y + r.h))
-				bInside = false;
-		if (!bInside) {
+		const float fRight = r.x + r.w, fBottom = r.y + r.h;
+		// One bit for each side a corner is beyond; a corner that is not a number counts as beyond.
+		UI32 uiAny = 0, uiAll = 15;
+		for (int i = 0; i < 4; ++i) {
+			const SDrawVertex& c = quad[i];
+			const UI32 uiBeyond = UI32((r.x <= c.x ? 0 : 1) | (c.x <= fRight ? 0 : 2) | (r.y <= c.y ? 0 : 4) |
+									   (c.y <= fBottom ? 0 : 8));
+			uiAny |= uiBeyond;
+			uiAll &= uiBeyond;
+		}
+		// All corners beyond the same side: nothing of the quad can show, whatever its shape.
+		if (uiAll != 0)
+			return;
+		if (uiAny != 0) {
 			// Cutting moves whole edges, which works only for upright rectangles. A rotated or
 			// skewed quad with a corner outside is dropped whole.
 			const bool bAxisAligned =
@@ -317,11 +326,9 @@
 				edge = at;
 			};
 			// The four sides are cut in turn, each from the edges already cut; the coordinates run
-			// linearly, so the order does not alter the result. A quad entirely beyond a side
-			// returns without being written.
+			// linearly, so the order does not alter the result. The returns serve a rectangle of
+			// negative size, where an edge just cut can lie beyond the opposite side.
 			if (r.x > left) {
-				if (r.x > right)
-					return;
 				cut(left, uL, sL, r.x, right, uR, sR);
 			}
 			if (right > r.x + r.w) {
@@ -330,8 +337,6 @@
 				cut(right, uR, sR, r.x + r.w, left, uL, sL);
 			}
 			if (r.y > top) {
-				if (r.y > bottom)
-					return;
 				cut(top, vT, tT, r.y, bottom, vB, tB);
 			}
 			if (bottom > r.y + r.h) {
